The lock tests leave gaps in what they prove. While a restore holds the store for itself, only "pending" is shown to be kept out; the commands that download are not tried. After a killed run's lock is taken over, nothing shows that the new run is the one named to whoever comes next. Nor is it tested that a running "kestrin run" keeps a restore out until its process ends, or that an exclusive store lock can go back to shared. Please cover these cases, because a mistake here lets a store be replaced while it is in use.

The property at stake is that nobody reads or writes the store while a restore replaces it, and that a folder has one downloading Kestrin at a time, named correctly to anyone who is refused. The present tests touch both locks, but at several points they stop one step short of the behaviour that the comments promise.

The clearest case is the restore. The comment above OnlyARestoreHoldsTheStoreForItself says that the exclusive lock keeps every command out until the restore is done. The check behind that sentence starts one process, "pending", and expects status 4 and "ripristino" on standard error. "pending" only reads. The commands that would do real damage during a restore, such as "download", "intake" and "upgrade-schema", are not started there at all.

So a regression could slip through. Suppose "download" stopped asking for the shared store lock. Under the present lines "pending" still returns 4 and the check passes, although a download could write into a store that is being replaced. Under the new lines "download" is run in the same state, and anything other than status 4 fails with the command's name in the message.

The list of downloading commands already exists inside the first test, together with the loop that checks status 4, the reason on standard error and an empty standard output. Copying both into the restore test would give two lists that drift apart when a command is added. I prefer to move them into the fixture as downloadingCommands and expectRefused. The first test then passes its heldBy text as the reason, and the restore test passes "ripristino".

downloadingCommands also writes answer.xml, because "intake" is given the path of that file. Keeping the file next to the command that needs it means that a test cannot ask for the list and forget the input. Writing the same bytes again in another test is harmless. The move keeps the three expectations of the loop and its six commands as they are, so the first test loses nothing.

In the restore test I add "pending" to the downloading commands, so the read-only case stays covered beside them. The shared helper also checks there that standard output is empty, which the single "pending" check does not do today. That is a reasonable expectation, since a refused command stops at once and the reason already goes to standard error. I also check that the simulator has received no request, because a refused download must not have reached the booking engine first.

The next gap is the way back from exclusive to shared. StoreLock documents that a shared lock is turned into an exclusive one, and back, but the lines around the restore check only go on to release it. After the refusals I therefore acquire Shared on restore, which must return no value. The existing probe then asks for Exclusive and must be refused with heldByAnother true, which proves that restore still holds something. Finally "pending" must return 0, which proves that what it holds is no longer exclusive.

Both halves of that check matter. If the conversion silently dropped the lock, "pending" without the probe before it would succeed anyway, and only the refusal expected of probe brings the mistake to light. If the conversion did nothing and left the lock exclusive, probe would be refused as expected, and only the status of "pending" would show it, as 4 instead of 0. The release and the final "pending" after it stay where they are.

The takeover test has a similar weakness at its end. It starts next with startHolder and finishes, so it shows that a new run can start over the stale lock, but not whose lock it then is. Take a killed run with process id 4711 and a next run with 4802. If the lock still named 4711 afterwards, the present test would pass. With the new lines the refused commands must say "processo 4802 (kestrin)", so the stale name fails. Since startHolder can fail fatally, I return early in that case, as the first test does, and avoid a series of misleading follow-up failures.

The last case joins the two worlds. The restore test uses StoreLock objects within the test process as the shared holders, so it never shows that a real "kestrin run" holds the store. I add a test with a running holder: an exclusive acquire must be refused with heldByAnother true, while a shared one beside it must be granted. That matches the documented rule that every command holds the lock shared for as long as it runs.

I then kill that holder outright and not with terminate. An orderly stop could release the lock in its own clean-up code and would prove less. The lock is documented as the operating system's, ending with the process however it ends, so once waitForFinished returns, the same restore object must be able to turn its shared lock exclusive. Going through the shared lock also exercises the conversion when the other holder has really disappeared.

One alternative is to run the actual restore as a process instead of holding StoreLock in Exclusive mode. It would be closer to use, but it needs a backup to restore from, and the moment at which it holds the lock would be hard to catch from outside. Holding the lock directly keeps the state stable while seven commands are started one after another. It is also what this test does already for "pending".

The cost is time, because more processes are started: six in the takeover test, several more in the restore test and one holder in the new one. Refused commands should stop early, so I expect that to be acceptable, though it still has to be checked on the slower PostgreSQL runs if this test is registered for them. No check is given up for it. The two comments above the existing tests need a few more words, so that they name the takeover's new holder and the return to shared.

@@ -15,6 +15,29 @@
     QStringList in(QStringList arguments) const
     {
         return arguments << QStringLiteral("--workdir") << workDir();
+    }
+
+    // The commands that need the folder's download lock, with the file that "intake" reads.
+    QList<QStringList> downloadingCommands() const
+    {
+        writeFile(QStringLiteral("answer.xml"), "<OTA_HotelResNotifRQ/>");
+        return {{QStringLiteral("run")},
+                {QStringLiteral("run"), QStringLiteral("--now")},
+                {QStringLiteral("download")},
+                {QStringLiteral("rooms")},
+                {QStringLiteral("intake"), path(QStringLiteral("answer.xml"))},
+                {QStringLiteral("upgrade-schema")}};
+    }
+
+    // Each command stops with status 4, the reason on standard error and nothing printed.
+    void expectRefused(const QList<QStringList>& commands, const QString& reason) const
+    {
+        for (const QStringList& command : commands) {
+            const KestrinRun run = KestrinProcess(workDir(), Display::None).run(in(command));
+            EXPECT_EQ(run.status, 4) << command.join(u' ').toStdString();
+            EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
+            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        }
     }
 
     // "kestrin run" holding the folder, once it says it runs.
@@ -39,19 +62,7 @@
     if (HasFatalFailure())
         return;
     const QString heldBy = QStringLiteral("processo %1 (kestrin)").arg(holder.pid());
-    writeFile(QStringLiteral("answer.xml"), "<OTA_HotelResNotifRQ/>");
-    const QList<QStringList> refused{{QStringLiteral("run")},
-                                     {QStringLiteral("run"), QStringLiteral("--now")},
-                                     {QStringLiteral("download")},
-                                     {QStringLiteral("rooms")},
-                                     {QStringLiteral("intake"), path(QStringLiteral("answer.xml"))},
-                                     {QStringLiteral("upgrade-schema")}};
-    for (const QStringList& command : refused) {
-        const KestrinRun run = KestrinProcess(workDir(), Display::None).run(in(command));
-        EXPECT_EQ(run.status, 4) << command.join(u' ').toStdString();
-        EXPECT_TRUE(run.err.contains(heldBy)) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    }
+    expectRefused(downloadingCommands(), heldBy);
     EXPECT_TRUE(simulator.requests().isEmpty());
     EXPECT_FALSE(QDir(path(QStringLiteral("Velmora"))).exists());
 
@@ -70,7 +81,8 @@
     EXPECT_FALSE(simulator.requests().isEmpty());
 }
 
-// A run killed outright leaves its lock file behind; the next Kestrin takes it over.
+// A run killed outright leaves its lock file behind; the next Kestrin takes it over and is
+// the one named to whoever comes after it.
 TEST_F(FolderLockTest, ALockLeftByAKilledRunIsTakenOver)
 {
     KestrinProcess killed(workDir(), Display::None);
@@ -86,10 +98,15 @@
     EXPECT_EQ(download.status, 0) << download.err.toStdString();
     KestrinProcess next(workDir(), Display::None);
     startHolder(next);
+    if (HasFatalFailure())
+        return;
+    expectRefused(downloadingCommands(),
+                  QStringLiteral("processo %1 (kestrin)").arg(next.pid()));
 }
 
 // The store lock: every command holds it shared, any number at once; a restore takes it
-// exclusively only when nobody holds it, and then keeps every command out until it is done.
+// exclusively only when nobody holds it, and then keeps every command out until it is done
+// or turns its lock back to shared.
 TEST_F(FolderLockTest, OnlyARestoreHoldsTheStoreForItself)
 {
     StoreLock first(workDir());
@@ -111,13 +128,39 @@
     EXPECT_TRUE(probe.acquire(StoreLock::Mode::Exclusive));
     EXPECT_FALSE(restore.acquire(StoreLock::Mode::Exclusive));
 
-    // While the restore holds it, a command (even one that only reads) stops at once.
-    const KestrinRun pending =
+    // While the restore holds it, the commands (even one that only reads) stop at once.
+    QList<QStringList> commands = downloadingCommands();
+    commands.append(QStringList{QStringLiteral("pending")});
+    expectRefused(commands, QStringLiteral("ripristino"));
+    EXPECT_TRUE(simulator.requests().isEmpty());
+
+    // Turned back to shared, the lock lets commands in again, but no other restore.
+    EXPECT_FALSE(restore.acquire(StoreLock::Mode::Shared));
+    EXPECT_TRUE(probe.acquire(StoreLock::Mode::Exclusive));
+    EXPECT_TRUE(probe.heldByAnother());
+    const KestrinRun beside =
         KestrinProcess(workDir(), Display::None).run(in({QStringLiteral("pending")}));
-    EXPECT_EQ(pending.status, 4);
-    EXPECT_TRUE(pending.err.contains(QStringLiteral("ripristino"))) << pending.err.toStdString();
+    EXPECT_EQ(beside.status, 0) << beside.err.toStdString();
     restore.release();
     const KestrinRun after =
         KestrinProcess(workDir(), Display::None).run(in({QStringLiteral("pending")}));
     EXPECT_EQ(after.status, 0) << after.err.toStdString();
 }
+
+// "kestrin run" holds the store shared for as long as its process lives: a restore is refused
+// beside it, and gets the store once the process is gone, even killed outright.
+TEST_F(FolderLockTest, ARunningKestrinKeepsARestoreOutUntilItsProcessEnds)
+{
+    KestrinProcess holder(workDir(), Display::None);
+    startHolder(holder);
+    if (HasFatalFailure())
+        return;
+    StoreLock restore(workDir());
+    EXPECT_TRUE(restore.acquire(StoreLock::Mode::Exclusive));
+    EXPECT_TRUE(restore.heldByAnother());
+    EXPECT_FALSE(restore.acquire(StoreLock::Mode::Shared));
+
+    holder.process().kill();
+    ASSERT_TRUE(holder.process().waitForFinished(10000));
+    EXPECT_FALSE(restore.acquire(StoreLock::Mode::Exclusive));
+}
